In the mounted-drive journey test, the start without the drive and the start after remounting each spell out the same steps: start-up done, the song "Away" still in the library with one play, then the exit. State that shared expectation once, so that the two starts cannot drift apart. Keep every existing check, the order of the steps and both tests' behaviour.

After the first run, DriveGoesAndComesBack starts the player twice more. Both runs await StartedAgain, look up "Away" with SongTitled, require that it is not null, expect a PlayCount of 1 and finish with ExitThePlayer. The run without the drive does only that. The run after drive.Mount() does the same and, between the play count check and the exit, selects the tree entry, waits for the row and plays the song. So the rule the test exists for, that the song keeps its row and its play, is written out twice, with only the local names kept and back telling the copies apart. If one copy were sharpened later, the other could easily be left behind.

I put the common run into a protected member of the fixture, NextStartKeepsTheSong, which takes an optional JourneyBody for what the user does once the song has been checked. The start without the drive calls it with no argument, and the start with the drive mounted passes its remaining steps. The exit also moves into the member, so the passed steps end at "the song playing again".

A smaller option is to move only the lookup and the two checks into a journey that both runs await. That would change what happens on a failure: JOURNEY_REQUIRE does a co_return, which ends only the coroutine it stands in, so the awaiting run would carry on and wait for a row that may never come. With the checks in the outer journey and the extra steps awaited from it, a missing song still ends the whole run before those steps. The passed steps contain no JOURNEY_REQUIRE of their own, so the same problem does not arise in the other direction.

With a PlayCount of 1, both starts pass as they do now, and the mounted one goes on to the list. With a PlayCount of 0, EXPECT_EQ records a failure and the run continues to its exit, today and afterwards. With a null result from SongTitled, today's mounted run stops at back != nullptr; the new one stops at kept != nullptr, and the passed steps do not start. That expression in the failure message is the one visible difference. The cost is that both starts now report from the same source line, so whoever reads a failure has to tell from the rest of the output which start it was. I accept that for a single statement of the rule.

Lifetimes need some care because these are coroutines. The inner lambda captures rest by reference, and RunPlayer waits for the player's process to end, so the argument outlives the journey that uses it. An empty JourneyBody must not be called, hence the test of rest before awaiting it. No new test case is needed: the AfterTheExit and WhileItPlays cases both go through the member twice, once without further steps and once with them, which covers both of its paths.

@@ -23,6 +23,19 @@
  protected:
   enum class Away { AfterTheExit, WhileItPlays };
 
+  // A later start of the player: the library still has the drive's song, with its one play; then
+  // `rest`, when given, and the exit. Without the song the run ends there.
+  void NextStartKeepsTheSong(const JourneyBody& rest = {}) {
+    RunPlayer([&](Player& p) -> Journey {
+      co_await StartedAgain(p);
+      IMedia* kept = SongTitled(p, QStringLiteral("Away"));
+      JOURNEY_REQUIRE(kept != nullptr);
+      EXPECT_EQ(kept->GetRecord()->PlayCount, 1);
+      if (rest) co_await rest(p);
+      co_await ExitThePlayer(p);
+    });
+  }
+
   // A song opened from the drive joins the library and plays once; the drive goes (after the
   // exit, or pulled out while the song plays); a start without it keeps the song with its play;
   // mounted again, the song is listed with its play and plays on.
@@ -46,20 +59,10 @@
     if (away == Away::AfterTheExit) {
       ASSERT_TRUE(drive.Unmount());
     }
-    RunPlayer([&](Player& p) -> Journey {
-      co_await StartedAgain(p);
-      IMedia* kept = SongTitled(p, QStringLiteral("Away"));
-      JOURNEY_REQUIRE(kept != nullptr);
-      EXPECT_EQ(kept->GetRecord()->PlayCount, 1);
-      co_await ExitThePlayer(p);
-    });
+    NextStartKeepsTheSong();
 
     ASSERT_TRUE(drive.Mount());
-    RunPlayer([&](Player& p) -> Journey {
-      co_await StartedAgain(p);
-      IMedia* back = SongTitled(p, QStringLiteral("Away"));
-      JOURNEY_REQUIRE(back != nullptr);
-      EXPECT_EQ(back->GetRecord()->PlayCount, 1);
+    NextStartKeepsTheSong([&](Player& p) -> Journey {
       co_await p.Do([&p] { p.ClickTreeItem(QStringLiteral("本地音乐")); });
       const QStringList listed{QStringLiteral("Away|Singer|")};
       co_await p.UntilSees("the song listed", [&p, &drive] { return p.ShownRows(drive.Path()); }, listed);
@@ -69,7 +72,6 @@
         Player::DoubleClick(p.Main().m_pSongList->m_hWnd, p.RowPoint(static_cast<int>(row), 1));
       });
       co_await p.Until("the song playing again", [&] { return playing(p); });
-      co_await ExitThePlayer(p);
     });
   }
 };
